When a wait for a fresh frame reaches its deadline, the frame store only returns false, so a sample that then reads an old frame leaves no trace of why. Such a wait should say on stderr which frame serial it wanted and which serials had been published by then, for waits on one monitor and on any monitor. Results stay as they are, and reporting must not hold up the capture thread.

Both waits end in `return published_.wait_until(...)`, so a timeout becomes a bare `false`. `PortalScreenSource` calls both `WaitForFrameAfter` and `WaitForFrameOn` as plain statements and does not use the result, so the timeout disappears there as well. Whoever looks into a wrong colour sample cannot tell a capture that delivers nothing from one that delivers only pointer reports, or from one that sends frames for a different monitor.

The store already holds the numbers that separate these cases. `frameSerial_` is the newest frame of any monitor, `slots_[monitor].frameSerial` is the newest frame of one monitor, and `serial_` counts pointer reports as well as frames. If `serial_` is larger than `frameSerial_`, pointer reports have arrived since the last frame, although possibly before the wait began. I print the serials in the two waits and not in the caller, because a caller that asks through `LatestSerial` and `LatestFrameSerial` afterwards takes the lock again for each and may see later values. A message in the publishing functions would be the wrong trade: it would print for every frame and still not show which wait failed.

Take monitor 0 publishing serial 1, monitor 1 publishing serial 2 and a pointer report taking serial 3. `WaitForFrameOn(0, 2, deadline)` tests 1 > 2 until the deadline and today returns `false` silently. With the change it still returns `false`, but the line gives the wanted serial 2, monitor 0's newest frame 1, the newest frame of any monitor 2 and the newest publication 3. `WaitForFrameAfter(2, deadline)` in the same state reports newest frame 2 and newest publication 3. `WaitForFrameAfter(1, deadline)` finds 2 > 1 at once, returns `true` and prints nothing.

The lock needs care. `wait_until` returns with `mutex_` held, and stderr can block, for example on a full pipe. Printing at that point could stall the capture thread in its next publication. So I copy the serials while the lock is still held, which makes them belong to the same moment as the failed test, then unlock and print from the copies. Each report is a single `fprintf` call, so its parts should not mix with other output. The serials are `std::uint64_t`, hence `PRIu64` from `<cinttypes>`.

A timeout is not necessarily a fault: a screen cast probably sends no new frame while the screen is still, so a key's sample may well produce a line. The wording therefore states serials and does not call the result an error. The volume stays at one line per wait that times out. A test should pin down that a wait with a past deadline returns `false` and writes one line with the expected serials, that a wait already satisfied returns `true` and writes nothing, and that a frame on monitor 1 does not satisfy a wait on monitor 0.

@@ -7,6 +7,8 @@
  */
 #include "screen/portal/FrameStore.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 FrameStore::FrameStore(std::size_t monitors) : slots_(monitors) {}
@@ -133,12 +135,34 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping and after each wake, so a frame published earlier
     // counts and a spurious wake does not.
-    return published_.wait_until(lock, deadline, [&] { return frameSerial_ > serial; });
+    if (published_.wait_until(lock, deadline, [&] { return frameSerial_ > serial; }))
+        return true;
+    const std::uint64_t newestFrame = frameSerial_;
+    const std::uint64_t newest = serial_;
+    // Writing to stderr can block, and the capture thread must not wait for that.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "FrameStore: no frame after serial %" PRIu64 " by the deadline; newest frame %" PRIu64
+                 ", newest publication %" PRIu64 "\n",
+                 serial, newestFrame, newest);
+    return false;
 }
 
 bool FrameStore::WaitForFrameOn(std::size_t monitor, std::uint64_t serial,
                                 std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return published_.wait_until(lock, deadline,
-                                 [&] { return slots_[monitor].frameSerial > serial; });
+    if (published_.wait_until(lock, deadline,
+                              [&] { return slots_[monitor].frameSerial > serial; }))
+        return true;
+    const std::uint64_t newestHere = slots_[monitor].frameSerial;
+    const std::uint64_t newestFrame = frameSerial_;
+    const std::uint64_t newest = serial_;
+    // Unlocked before writing, as in WaitForFrameAfter.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "FrameStore: no frame of monitor %zu after serial %" PRIu64
+                 " by the deadline; its newest frame %" PRIu64 ", newest of any monitor %" PRIu64
+                 ", newest publication %" PRIu64 "\n",
+                 monitor, serial, newestHere, newestFrame, newest);
+    return false;
 }
